While an attachment is being saved, its bytes sit in the destination folder under a random temporary name. If the process is killed or the machine goes down before the final move, that file stays in the user's project, perhaps half-written, and no later save cleans it up. Where the file system and the running system allow it, an interrupted save should leave no stray temporary file in the folder. Elsewhere, saving should go on as it does today. The returned paths, the choice of free names, the refusal to replace files and the error texts should stay the same.

The saving function draws a random name, opens it in the destination folder with O_CREAT and O_EXCL, writes the bytes, calls fsync and then moves the file to the first free final name. This order keeps the final name off a half-written file. Its cost is that the temporary file is an ordinary directory entry from the moment it is opened until the move succeeds.

Cleanup depends on the fail lambda, which calls unlinkat on temp and then returns the error text. That works for errors the function sees itself, such as a failed write or fsync. It cannot work when the process receives SIGKILL or the machine loses power, because no code of ours runs then. The random name stays in the project folder, and since the next save draws a fresh random name, nothing in this function comes back to the old one.

Linux has a direct answer in O_TMPFILE. Opening a directory with that flag creates a regular file on the directory's file system without any name. The kernel frees it when the last descriptor closes, and a process that dies closes its descriptors. After a power loss, the file system discards the nameless inode during recovery. Once the bytes are complete, linkat can give the file a name, and linkat fails with EEXIST when that name is taken, which is the refusal that the search for a free name needs.

The alternative that the present code suggests is to sweep old random names out of the folder at the start of each save. I decide against it. A sweep has to tell an abandoned file from one that another process is writing at that moment, and it could delete a user's own file that happens to match the pattern. It would also act only if another attachment is saved later. Never creating the entry avoids all of these questions.

The nameless way is not available everywhere, so the random name has to remain as a second way. Some file systems answer the flag with EOPNOTSUPP, and very old kernels report EISDIR or ENOENT. I do not want to keep a list of such codes. If the nameless open fails for any reason, the code tries the named open, and that call decides the outcome. A folder without write permission then fails the second open as well, with EACCES, so the caller still reads the text for the cause that today's open reports.

There is one more condition. Naming a nameless file through its descriptor with AT_EMPTY_PATH traditionally needs a capability that an ordinary process does not have. The documented route without privileges is linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW. In an environment without /proc, the file could be written but never named. I therefore check with access that this path resolves straight after the open. If it does not, the nameless file is dropped and the named way is used, so saving still works there.

The two ways differ in how the file gets its final name and in what has to be cleaned up, so I put both behind a small class, TempFile. It owns the descriptor, the random name if there is one, and the number of the folder descriptor. An empty name_ means that the file is nameless or has already been moved, and in both cases nothing has to be removed. The destructor unlinks a name that is still there. This replaces the fail lambda, and a return added later cannot forget the cleanup.

Ownership needs some care, because create returns the object inside a Result and so moves it. The move constructor takes the name with std::exchange, which guarantees an empty string in the source object. With a plain move of the string, the standard leaves the source unspecified, and a leftover name there would make its destructor delete the file. The folder descriptor belongs to email, which is declared earlier in the saving function and is therefore destroyed after the TempFile, so the destructor's unlinkat still has an open folder to work in.

The handling of errno must survive the change. Today the reason is turned into text before the lambda's unlinkat can overwrite errno. With the destructor this order holds as well, since the return value is built before local objects are destroyed. In move_to, I keep the /proc path in a local string, so that no temporary string is freed between linkat and the read of errno.

Take stem "report" and extension "pdf" in an empty folder. Under the present lines, the folder holds a randomly named file while the bytes are written, then report.pdf after the move, and the result is "attachments/email/report.pdf". A kill between the open and the move leaves the random name behind. Under the new lines, on a file system with the flag, the folder holds no entry for this save until linkat creates report.pdf, and the returned path is the same. A kill before linkat leaves the folder empty.

Now suppose report.pdf already exists. Today move_without_replacing returns EEXIST for it, the loop continues and the next name is report-2.pdf. With the nameless file, linkat returns EEXIST for report.pdf, move_to passes that on, and the same loop goes to report-2.pdf with the same descriptor. If all kMaxNameTries names are taken, the function still returns the text about not finding a free file name. The nameless file then disappears when its descriptor closes, and a named one is removed by the destructor.

Durability keeps its order. The contents are flushed with fsync before any final name exists, and the folder is flushed after the name is given, as now. The origin mark is still set through the open descriptor after the move, so it reaches the same inode in both ways. The permission bits passed to the open remain 0644, subject to the umask as before. The attachment tool calls save_attachment_file with the project root and a stem and uses the returned Result, and neither the signature nor the form of that Result changes.

What remains is the named way on systems that lack the flag. A crash there can still leave a random name behind, as it can now. I accept that, because the only remedy would be the sweep I rejected above. The comment at the top of the source should say this openly, so that nobody reads the guarantee as universal. The new code needs std::exchange, so I include utility directly and do not rely on another header bringing it in.

A test should save into a fresh folder and check that it holds exactly one entry with the right bytes. It should save the same stem twice and expect the -2 name, with the first file untouched. It should also occupy every candidate name, expect the error, and find no additional entry in the folder. A crash test could kill a child process during a large write, but it must first probe whether the test's file system supports O_TMPFILE. The named way needs a run on a file system without that support, which probably has to be arranged separately.

@@ -1,9 +1,11 @@
 /*
  * Saves the bytes of an attachment under attachments/email in a project folder without replacing a
  * file that is already there. Each folder is opened relative to the descriptor of the one above it
- * and is refused if it is a link. The bytes go to a temporary file in the destination folder, are
- * flushed, and are then moved to the first free name, so the final name does not appear on a
- * half-written file. Failures come back as text.
+ * and is refused if it is a link. The bytes go to a temporary file on the destination's file
+ * system, are flushed, and only then get the first free name, so the final name does not appear on
+ * a half-written file. Where the system supports it, the temporary file has no name at all, and a
+ * crash leaves no stray file in the folder; elsewhere it has a random name there until the move.
+ * Failures come back as text.
  */
 #include "mail/attachment_file.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "base/random.h"
 
@@ -107,6 +110,69 @@
   return out;
 }
 
+// The file that takes the bytes until it gets its final name. Where the system allows, it has no
+// name before that, and the kernel frees it with its last descriptor, even after a crash. Elsewhere
+// it has a random name in the folder, which the destructor removes unless the move used it up. The
+// folder's descriptor must stay open as long as this object lives.
+class TempFile {
+ public:
+  // Any failure of the nameless way leads to the named one, which reports the cause itself when the
+  // trouble lies with the folder and not with O_TMPFILE.
+  static Result<TempFile, std::string> create(int folder) {
+    Fd nameless(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+    // Such a file gets its name through its entry in /proc, so without /proc it is of no use.
+    if (nameless.get() >= 0 && ::access(proc_path(nameless.get()).c_str(), F_OK) == 0)
+      return TempFile(folder, std::move(nameless), "");
+    // O_EXCL refuses a name already in use, so a collision draws a new one; any other error ends
+    // the attempt at once.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      std::string name = random_name();
+      const int fd = ::openat(folder, name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (fd >= 0) return TempFile(folder, Fd(fd), std::move(name));
+      if (errno != EEXIST) return Err(system_text(errno));
+    }
+    return Err(system_text(EEXIST));
+  }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // The source must end up without a name, or its destructor would remove the file.
+  TempFile(TempFile&& other) noexcept
+      : folder_(other.folder_),
+        fd_(std::move(other.fd_)),
+        name_(std::exchange(other.name_, std::string())) {}
+  ~TempFile() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  int get() const { return fd_.get(); }
+
+  // 0 when the file now has the name `to`; EEXIST when that name is taken, which leaves the file
+  // ready for another try; another error otherwise.
+  int move_to(const std::string& to) {
+    if (name_.empty()) {
+      // linkat refuses a taken name, so nothing is replaced this way either.
+      const std::string from = proc_path(fd_.get());
+      if (::linkat(AT_FDCWD, from.c_str(), folder_, to.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+      return 0;
+    }
+    const int moved = move_without_replacing(folder_, name_, to);
+    if (moved == 0) name_.clear();
+    return moved;
+  }
+
+ private:
+  TempFile(int folder, Fd fd, std::string name)
+      : folder_(folder), fd_(std::move(fd)), name_(std::move(name)) {}
+
+  static std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+  int folder_;
+  Fd fd_;
+  std::string name_;  // Empty for a nameless file, and after a move.
+};
+
 }  // namespace
 
 Result<std::string, std::string> save_attachment_file(const std::string& project_root,
@@ -123,27 +189,13 @@
   if (!email.ok()) return Err(std::move(email).error());
   const int folder = email->get();
 
-  std::string temp;
-  int temp_fd = -1;
-  // O_EXCL refuses a name already in use, so a collision draws a new one; any other error ends the
-  // attempt at once.
-  for (int attempt = 0; attempt < 16 && temp_fd < 0; ++attempt) {
-    temp = random_name();
-    temp_fd =
-        ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (temp_fd < 0 && errno != EEXIST) return Err(system_text(errno));
-  }
-  if (temp_fd < 0) return Err(system_text(EEXIST));
-  Fd file(temp_fd);
-  // Removes the temporary file on the way out. The reason is passed as finished text, built from
-  // errno before unlinkat can change it.
-  auto fail = [&](std::string why) -> Result<std::string, std::string> {
-    ::unlinkat(folder, temp.c_str(), 0);
-    return Err(std::move(why));
-  };
+  // A return before the move drops the temporary file through its destructor, which runs only after
+  // the error text has been built from errno.
+  auto file = TempFile::create(folder);
+  if (!file.ok()) return Err(std::move(file).error());
   // Flushing before the move keeps a crash from leaving the final name on a file whose contents
   // never reached the disk.
-  if (!write_all(file.get(), bytes) || ::fsync(file.get()) != 0) return fail(system_text(errno));
+  if (!write_all(file->get(), bytes) || ::fsync(file->get()) != 0) return Err(system_text(errno));
 
   const std::string ext(extension);
   // For stem "report" and extension "pdf" the names tried are report.pdf, report-2.pdf,
@@ -151,17 +203,17 @@
   for (int i = 1; i <= kMaxNameTries; ++i) {
     const std::string name =
         std::string(stem) + (i == 1 ? "" : "-" + std::to_string(i)) + "." + ext;
-    const int moved = move_without_replacing(folder, temp, name);
+    const int moved = file->move_to(name);
     if (moved == EEXIST) continue;
-    if (moved != 0) return fail(system_text(moved));
+    if (moved != 0) return Err(system_text(moved));
     // The mark is a courtesy: a file system without user attributes keeps
     // the file unmarked.
-    (void)::fsetxattr(file.get(), "user.xdg.origin.url", web_mail_url.data(), web_mail_url.size(),
+    (void)::fsetxattr(file->get(), "user.xdg.origin.url", web_mail_url.data(), web_mail_url.size(),
                       0);
     ::fsync(folder);
     return std::string(kAttachmentFolder) + "/" + name;
   }
-  return fail("could not find a free file name for " + std::string(stem) + "." + ext);
+  return Err("could not find a free file name for " + std::string(stem) + "." + ext);
 }
 
 }  // namespace qm::mail
